The name lookup behind report templates is written out twice, once for objects and once for bands, and the check that turns a missing name into Report::Error is repeated too. A later change to how names match or how a miss is reported could reach one copy and skip the other. Each rule should be stated once, with results, exceptions and message text unchanged.

The rule for finding something by name is a loop that compares names without regard to letter case, returns the address of the first match, and returns nullptr otherwise. findIn has that loop for a QList of Object, and findBand has the same loop for bands. They already share sameName, so the comparison itself cannot drift, but the iteration and the first-match rule are duplicated only because findIn is tied to the Object type. The handling of a miss has the same shape: object() and setHeight each test a pointer, call missing, and then use the pointer.

Both loops need nothing from their elements except a name member, so I make findIn a function template over the element type. Its existing calls with a QList of Object should keep compiling unchanged through deduction, and findBand becomes a single call on bands. With one loop left, sameName has one user, so its comparison moves into that loop. I prefer this to a shared base class for Object and Band, which would mean changing their declarations just to serve one lookup.

For the miss, I replace missing with a small template named required, which takes the pointer and the name, throws if the pointer is null and otherwise returns a reference. object() then returns that reference, and setHeight assigns the height through it. I do not put the throw inside findIn, because findBand must still answer nullptr for an unknown name, and the object search probably also depends on a null result to move on to the next list. Keeping the two steps separate leaves both kinds of caller served.

Take a template whose only band is called MasterData and which has no object of that name. Today findBand(u"masterdata") compares the two names case-insensitively, gets 0 and returns that band; the shared loop makes the same comparison and returns the same address. For setHeight(u"nope", 42), where neither an object nor a band matches, the present code gets nullptr from findBand and throws Error with the text "report object not found: nope". required throws the same type with the same text. That text says "object" even when a band was the last thing tried, and I leave the wording alone because this is purely a restructuring. If two bands share a name, the first in the list still wins.

No signature of Template changes, so callers are unaffected. The tests already expect Report::Error from setHeight and setLines for unknown names, and they check that findBand tells a band from an object. Those cases cover both rules. If I wanted one more, it would pin the message text for a miss through object() and through setHeight, since both now depend on the same throw.

@@ -17,22 +17,23 @@
 namespace Report {
 namespace {
 
-bool sameName(const QString &a, QStringView b)
+// The first object or band of that name, letter case ignored; nullptr when there is none.
+template<typename Named>
+Named *findIn(QList<Named> &items, QStringView wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-Object *findIn(QList<Object> &objects, QStringView objectName)
-{
-    for (Object &object : objects)
-        if (sameName(object.name, objectName))
-            return &object;
+    for (Named &item : items)
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
     return nullptr;
 }
 
-[[noreturn]] void missing(QStringView name)
+// What a search by name found; throws when it found nothing.
+template<typename Named>
+Named &required(Named *found, QStringView name)
 {
-    throw Error("report object not found: " + name.toString().toStdString());
+    if (!found)
+        throw Error("report object not found: " + name.toString().toStdString());
+    return *found;
 }
 
 } // namespace
@@ -50,18 +51,12 @@
 
 Band *Template::findBand(QStringView bandName)
 {
-    for (Band &band : bands)
-        if (sameName(band.name, bandName))
-            return &band;
-    return nullptr;
+    return findIn(bands, bandName);
 }
 
 Object &Template::object(QStringView objectName)
 {
-    Object *found = findObject(objectName);
-    if (!found)
-        missing(objectName);
-    return *found;
+    return required(findObject(objectName), objectName);
 }
 
 void Template::setText(QStringView objectName, const QString &text)
@@ -97,10 +92,7 @@
         found->rect.setHeight(height);
         return;
     }
-    Band *band = findBand(name);
-    if (!band)
-        missing(name);
-    band->height = height;
+    required(findBand(name), name).height = height;
 }
 
 void Template::setOrientation(QPageLayout::Orientation orientation)
